A month of the file seasons with more than three Grands Prix shows only three lines. The others colour their days in the grid, but nothing by the lines says that they exist. The tooltip of the first line should also list the Grands Prix left out before it, and the tooltip of the last line those left out after it, each with its dates and full name.

file_lines collects the Grands Prix with a day in the shown month in touching and then fills the lines from index start. Because start is the smaller of not_ended and touching.size() - shown_lines, a month with more than three Grands Prix shows a window of three consecutive ones. Whatever lies before start or after the window is dropped without a trace. The user can see race-weekend days in the grid that no line accounts for, and has to go through the day cells to learn which Grand Prix they belong to.

MonthView has exactly three lines, and each is limited to grand_prix_line_columns, so a fourth line or a "+1" marker in the text does not fit. The tooltips have no such limit and already carry more than the line itself. I put the earlier Grands Prix in the first line's tooltip and the later ones in the last line's, because that is where they would stand in the list. Each gets its own row, "ほか" followed by its dates and full name, after the existing tooltip text. The dates matter most here, since they let the user match a row to the coloured days. Calling line_tooltip for the left-out ones would give the race time but not the range of days.

The dates with the full name are what the loop already builds for spoken_lines, so I move that expression into a small helper and use it for both. The helper keeps the substr on the first space, including the case where find returns npos and the dates come out empty. spoken_lines is still set only when the text differs from the full form, so it keeps its present values.

Take a July with four Grands Prix, on 7/02～04, 7/09～11, 7/16～18 and 7/23～25, the last shown as ハンガリーＧＰ. With today on 1 July, not_ended is 0 and start is 0, so the fourth is left out. Today the third tooltip describes only its own Grand Prix; afterwards it also ends with the row "ほか 7/23～25 ハンガリーＧＰ". With today on 20 July, not_ended is 3 and start is min(3, 1) = 1, so the first line's tooltip gains a row for 7/02～04 instead, and the last one is unchanged.

With three or fewer Grands Prix both ranges are empty and no tooltip changes. That includes an empty month, which is why I append through front() and back() rather than indexing with shown_lines - 1, which would wrap at zero. With five Grands Prix and only the first ended, one is left out on each side, and both outer tooltips grow. Tests should pin down the two July dates, the five-Grand-Prix case and a three-Grand-Prix month with unchanged tooltips. Any existing check that compares an outer tooltip exactly in a crowded month still has to be looked at.

@@ -30,8 +30,31 @@
 // 41 days after, still holds valid dates.
 static_assert(year_month_day{sys_days{last_month / 1} + days{41}}.ok());
 
+// The line of a Grand Prix of the file seasons.
+GrandPrixLine days_line(const GrandPrixDays &grand_prix)
+{
+    return grand_prix_line(year_month_day{grand_prix.first}, year_month_day{grand_prix.last}, grand_prix.name);
+}
+
+// A line's dates and the full name, even where the line shows the short form.
+std::string full_line(const GrandPrixLine &line)
+{
+    // The text up to and including its first space, "5/08～10 "; without a space, npos + 1
+    // wraps to 0 and the dates are empty.
+    return line.text.substr(0, line.text.find(' ') + 1) + line.spoken;
+}
+
+// Adds a row to a line's tooltip for each Grand Prix left without a line:
+// "ほか 7/23～25 ハンガリーＧＰ".
+void add_left_out(std::string &tooltip, std::span<const GrandPrixDays *const> left_out)
+{
+    for (const GrandPrixDays *grand_prix : left_out)
+        tooltip += "\nほか " + full_line(days_line(*grand_prix));
+}
+
 // The lines of a month of the file seasons: the Grands Prix with a day in
-// it, earliest first, three at most.
+// it, earliest first, three at most. The tooltips of the first and the last
+// line also list those left out before and after them.
 void file_lines(MonthView &view, year_month shown, year_month_day today, const Seasons &seasons)
 {
     const sys_days month_first{shown / 1};
@@ -55,19 +78,20 @@
     const std::size_t start = std::min(not_ended, touching.size() - shown_lines);
     for (std::size_t i = 0; i < shown_lines; ++i) {
         const GrandPrixDays &grand_prix = *touching[start + i];
-        GrandPrixLine line =
-            grand_prix_line(year_month_day{grand_prix.first}, year_month_day{grand_prix.last}, grand_prix.name);
-        // The text up to and including its first space, "5/08～10 "; without a space, npos + 1
-        // wraps to 0 and dates is empty.
-        const std::string dates = line.text.substr(0, line.text.find(' ') + 1);
-        if (line.text != dates + line.spoken)
-            view.spoken_lines[i] = dates + line.spoken;
+        GrandPrixLine line = days_line(grand_prix);
+        std::string full = full_line(line);
+        if (line.text != full)
+            view.spoken_lines[i] = std::move(full);
         view.lines[i] = std::move(line.text);
         // The index comes from the pointer's place in grands_prix(), which every pointer in
         // touching points into.
         view.line_tooltips[i] =
             line_tooltip(static_cast<std::size_t>(&grand_prix - seasons.grands_prix().data()), seasons);
     }
+    // Some are left out only when every line is taken; otherwise both ranges are empty.
+    const std::span<const GrandPrixDays *const> all{touching};
+    add_left_out(view.line_tooltips.front(), all.first(start));
+    add_left_out(view.line_tooltips.back(), all.subspan(start + shown_lines));
 }
 
 } // namespace
